Opening the device over its socket fails as soon as a signal arrives while the connect is waiting for a busy driver, even though the driver would have accepted the connection moments later. A program with a profiler or interval timer can therefore lose an open for no real reason. An interrupted connect should keep waiting, but still give up once the device time-out, counted from its start, has passed.

ConnectToDevice applies the socket time-outs and then calls connect exactly once. Any non-zero result goes through ErrorFromConnect(errno), the descriptor is closed and -1 is returned. EINTR gets no special treatment at that call. A Unix-domain connect does block when the listener's backlog is full, and on Linux a wait bounded by SO_SNDTIMEO returns EINTR when a handled signal arrives, even if the handler was installed with SA_RESTART. A harmless signal therefore ends the open. ErrorFromConnect probably has no case for EINTR, so the caller most likely sees a general failure, which the header documents as an EC time-out reported by the driver.

The simplest remedy is to repeat connect while errno is EINTR, but each repetition would start the full SO_SNDTIMEO again. With a timer firing more often than the time-out, the call would never return, and the header promises that every wait is bounded. I therefore take the start time before the first connect and let each retry wait only for what is left until the deadline. ToTimeval and ToDuration already convert between the two time representations, so the new ConnectWithinTimeout stays short. Calling connect again on the same descriptor is safe here, because Linux leaves an interrupted Unix-domain socket unconnected. This would not hold for TCP, where the attempt continues in the background.

Take the default time-out of 30000 ms, a full backlog and a signal after 10 s. At present the open fails at 10 s. With the change, SO_SNDTIMEO becomes about 20000 ms and connect runs again; if the driver makes room at 12 s, the open succeeds. Now take a time-out of 200 ms, a signal every 10 ms and a driver that never accepts. At present the call fails after about 10 ms. With the change it keeps retrying until roughly 200 ms have passed and then fails with EAGAIN, the same errno the kernel gives for an uninterrupted connect that times out.

Two details need care. A zero timeval means an unlimited wait, so the remaining time is rounded up to whole milliseconds, and a remainder of zero or less ends the loop before setsockopt is called. The shortened SO_SNDTIMEO must also not stay on a connected socket, because later sends would inherit it, so the value read back with getsockopt is restored after success. On failure no restoring is needed, since ConnectToDevice closes the descriptor. Without an interruption, the only extra work is one clock reading.

A test should fill the backlog of a listening socket that does not accept, run an interval timer with a handler, and check that OpenDevice fails only after about the shortened time-out, with the time-out error. A second case should accept a pending connection midway and expect a valid handle. DeviceAnswers also benefits, which matters to the manager code that uses it to check for the driver.

@@ -304,6 +304,37 @@
     return (status & 0x80000000u) == 0;
 }
 
+// Connects a socket that has its time-outs set; false with errno set. A signal interrupts the
+// wait for a busy driver even under SA_RESTART and leaves a Unix-domain socket unconnected, so
+// the connect is made again, but only for what is left of the time-out. After a failure the
+// socket may keep a shortened time-out: the caller closes it.
+bool ConnectWithinTimeout(int fd, const sockaddr_un& address) {
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    const auto start = std::chrono::steady_clock::now();
+    int rc = connect(fd, target, sizeof address);
+    if (rc == 0 || errno != EINTR)
+        return rc == 0;
+    timeval full{};
+    socklen_t length = sizeof full;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &full, &length) != 0)
+        return false;
+    const auto deadline = start + ToDuration(full);
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        const timeval rest = ToTimeval(left);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &rest, sizeof rest) != 0)
+            return false;
+        rc = connect(fd, target, sizeof address);
+    } while (rc != 0 && errno == EINTR);
+    // Later sends on the connection get the full time-out again.
+    return rc == 0 && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &full, sizeof full) == 0;
+}
+
 // Connects to platform::DevicePath(): the descriptor, or -1 with the last error set.
 int ConnectToDevice() {
     const std::string path = DevicePath();
@@ -322,8 +353,7 @@
         SetLastError(kErrorGenFailure);
         return -1;
     }
-    if (!ApplyTimeouts(fd) ||
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!ApplyTimeouts(fd) || !ConnectWithinTimeout(fd, address)) {
         SetLastError(ErrorFromConnect(errno));
         close(fd);
         return -1;
